The exhaustive colour tests in the RGB to YUV suite check YUV output only for YUV420, so kernels writing YV12, NV12 or NV21 get no systematic colour coverage. Include those destinations too, without making the 24-bit run anywhere near as long as a full sweep for each.

In the 24-bit test, a kernel whose destination is neither SIMGP_FMT_YUV420 nor an RGB format hits `continue` before any picture is made. The 16-bit test names a single conversion, `rgb565_to_yuv420`, and checks nothing else. The conversion table also has kernels from RGB888 and RGB565 to YV12, NV12 and NV21, and one from BGR888 to YV12. An arithmetic slip in one of those that shows only for certain colours can therefore pass both sweeps. Other tests probably run these kernels on random bytes, but that does not visit colours systematically.

Simply removing the `continue` would give each of these kernels 256 values of red, which costs a lot for destinations that should share the formula with YUV420 and differ in how chroma is stored. The loop already has a coarser step of 51 for quick mode, so I reuse it: YUV420 and RGB destinations keep every red outside quick mode, and the others always take the coarse step. The 16-bit sweep needs only one source picture for all words, so there I can afford to check every kernel that reads RGB565 in full.

For `rgb888_to_nv12`, the present condition is true on both sides, so the test checks no picture for it. With the new step it checks six, for red 0, 51, 102, 153, 204 and 255, each with the same green and blue pattern that the other kernels get. `rgb888_to_yuv420` still steps by 1 in a normal run and by 51 in quick mode. In the 16-bit test, `rgb565_to_nv21` goes from not being run to being compared on the whole picture.

Quick mode gets somewhat longer, because the added kernels run there too, but six pictures for each is modest. `conversion_named` ends the program when its name is missing, whereas a loop over `kernels` would silently pass if nothing matched. I therefore count the kernels checked and expect more than zero. The stop at the first failure in the 24-bit loop stays as it is.

@@ -114,12 +114,14 @@
         // Only sources with 8-bit red come here; five-bit RGB565 is covered by
         // every_16_bit_colour.
         if (from.red.count != 8) continue;
-        // Destinations other than YUV420 and the RGB formats are skipped.
-        if (k.to != SIMGP_FMT_YUV420 && !rig::format_of(k.to).is_rgb()) continue;
+        // YUV420 and the RGB formats get every red. The other destinations have the formula of
+        // YUV420 and store chroma differently, so a few reds are enough for them.
+        const bool every_red =
+            !rig::quick() && (k.to == SIMGP_FMT_YUV420 || rig::format_of(k.to).is_rgb());
         rig::picture src(rig::shapes_of(k.from, size, size));
-        // In quick mode red takes 0, 51, …, 255. The loop stops at the first failure, so one bad
-        // kernel doesn't flood the log.
-        for (int r = 0; r < 256 && !HasFailure(); r += rig::quick() ? 51 : 1) {
+        // Without every_red, red takes 0, 51, …, 255. The loop stops at the first failure, so one
+        // bad kernel doesn't flood the log.
+        for (int r = 0; r < 256 && !HasFailure(); r += every_red ? 1 : 51) {
             for (int y = 0; y < size; y++)
                 for (int x = 0; x < size; x++)
                     put_rgb(from, {r, y / 2, x % 2 ? 255 - x / 2 : x / 2}, pixel(src, from, x, y),
@@ -138,7 +140,14 @@
             src.row(0, y)[2 * x] = uint8_t(x / 2);
             src.row(0, y)[2 * x + 1] = uint8_t(y / 2);
         }
-    check(rig::conversion_named("rgb565_to_yuv420"), src);
+    // One picture holds all words, so every kernel that reads RGB565 is checked in full.
+    int checked = 0;
+    for (const conversion &k : kernels) {
+        if (k.from != SIMGP_FMT_RGB565) continue;
+        check(k, src);
+        checked++;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(rgb2yuv, known_colours) {
